The table-driven test for fold-level changes is weaker than its comments claim. A take step compares only the number of entries, so a batch with the wrong line passes. When nothing is handed out, the table cannot tell a change that still waits from one that was discarded. The stale case says its last take proves the discard, but the edit is too old by then anyway. The edit's age limit is also probed from one side only. Take steps should state which lines they expect and whether changes remain, and the stale and age-limit cases should prove what they say.

In the present table, a take step carries a single expectation, `expectTaken`, and the loop compares it with `map.takeDue(s.at).size()`. That pins down how many entries come out, but not which ones. In the case where line 4 changes at 1000 and line 7 at 1040, the take at 1091 expects 2, and any two keys satisfy it. `FoldChangeMap::Changes` is a `std::map` keyed by line number, so the lines are there to be compared.

The second weakness is what a zero means. The take at 1050 expects nothing because the change must still wait, while the take at 1501 expects nothing because the change must be thrown away. Both steps look the same to the loop. `FoldChangeMap` already offers `empty()`, which separates these two outcomes without any change to the class.

The stale case shows why this matters. Its comment says that the take at 1502 shows the change was discarded, not kept back. The only edit is at 1000, so at 1502 it is 502 ms old, which is past the 500 ms limit. A `takeDue` that returned nothing but left the change in the map would therefore return nothing at 1502 as well, and the present lines would pass. To prove the discard, I need a fresh edit after the stale take, followed by another take that a retained change would satisfy.

With the new steps, an edit comes at 1510 and a take at 1511. If the change recorded at 1400 were still in the map, the quiet would be 111 ms and the edit 1 ms old, so line 4 would come out and the comparison with an empty list would fail. The `empty()` check already fails at 1501 in that situation. I keep both, because the fresh edit shows the consequence for a caller, and `empty()` points at the step where things go wrong. The take at 1502 stays too, since it is still a valid check.

The comment also says that the limits are probed from both sides, which holds for the quiet time with 1050 and 1051 but not for the age of the edit. Only 501 ms is tried. I add a case with the edit at 1000, the change at 1400 and a take at 1499. The quiet is 99 ms and the edit is 499 ms old, so line 4 must be handed out. I leave exactly 500 ms alone: the header says that changes later than `StaleMs` were not caused by the edit, which leaves the boundary value open to reading, and the test should not settle that by accident.

For the shape of the table, I replace the count with a list of lines, `expectLines`, and add a flag, `expectWaiting`. Keeping the count beside the list would be redundant, because equal lists have equal sizes. The present struct already makes a take step write four zeros to reach its expectation, and two expectations would make those rows harder to read. A small helper, `takeStep`, fills the fields that belong to record steps, so a row reads as a name, a time, the lines and, where needed, `true` for waiting. Designated initializers would also do this, but they need C++20, and I do not know that the project builds with it.

In the loop, the take branch now holds several statements, so all three branches get braces. It collects the keys of the returned map into a vector, and since `std::map` iterates in ascending key order, the expected lists are simply written in that order, such as 4 then 7. After the comparison, it checks `map.empty()` against the flag. The flag defaults to false, so a take that hands out its batch also has to leave the map empty, which matches the header's description of `takeDue`.

Two rows need the flag set: the take at 1050 and the one at 1080, where the last change is 40 ms old. Both are followed by a take that receives the waiting lines, so the expectation follows from the checks that exist already. The body of `takeDue` lives elsewhere, but the header states that changes without a recent edit are dropped, so the stricter stale case should hold for the program as it stands. I also include `<vector>` directly, because `Step` now has a vector member.

@@ -3,6 +3,8 @@
 #include "editors/FoldChangeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,19 @@
     const char* what;
     qint64 at;
     enum { Edit, Record, Take } kind;
-    // Passed on by Record steps only; a Take that expects entries writes four zeros here to reach
-    // expectTaken.
+    // Passed on by Record steps only.
     int line = 0, levelNow = 0, levelPrev = 0, lastChild = 0;
-    // Left at 0, a Take step checks that nothing is handed out.
-    size_t expectTaken = 0;
+    // The lines a Take step hands out, ascending; left empty, it checks that nothing is.
+    std::vector<int> expectLines = {};
+    // Whether changes are still in the map after a Take step.
+    bool expectWaiting = false;
 };
+
+// A Take step with its expectations, without the fields that only Record steps use.
+Step takeStep(const char* what, qint64 at, const std::vector<int>& lines, bool waiting = false)
+{
+    return { what, at, Step::Take, 0, 0, 0, 0, lines, waiting };
+}
 
 } // namespace
 
@@ -31,23 +40,28 @@
         std::vector<Step> steps;
     };
     // The limits are probed from both sides: after a change at 1000 a take at 1050 gets nothing,
-    // at 1051 one entry. In the stale case the quiet is long enough (1501 - 1400 = 101), but the
-    // edit is 501 ms old; the take at 1502 shows the change was discarded, not kept back.
+    // at 1051 the line; an edit 499 ms old still counts, one 501 ms old does not. In the stale
+    // case the quiet is long enough (1501 - 1400 = 101). At 1502 the edit is too old anyway, so
+    // it takes the new edit at 1510 to show that the change was discarded, not kept back.
     const std::vector<Case> cases = {
         { "a change waits for 50 ms of quiet",
           { { "edit", 1000, Step::Edit }, { "fold", 1000, Step::Record, 4, 0x400, 0x400 | Header, 9 },
-            { "too soon", 1050, Step::Take }, { "quiet", 1051, Step::Take, 0, 0, 0, 0, 1 },
-            { "handled once", 1100, Step::Take } } },
+            takeStep("too soon", 1050, {}, true), takeStep("quiet", 1051, { 4 }),
+            takeStep("handled once", 1100, {}) } },
         { "each new change restarts the wait",
           { { "edit", 1000, Step::Edit }, { "fold", 1000, Step::Record, 4, 0x400, 0x401 },
-            { "fold", 1040, Step::Record, 7, 0x400, 0x401 }, { "since the last", 1080, Step::Take },
-            { "both", 1091, Step::Take, 0, 0, 0, 0, 2 } } },
+            { "fold", 1040, Step::Record, 7, 0x400, 0x401 }, takeStep("since the last", 1080, {}, true),
+            takeStep("both", 1091, { 4, 7 }) } },
+        { "an edit just inside the limit still counts",
+          { { "edit", 1000, Step::Edit }, { "fold", 1400, Step::Record, 4, 0x400, 0x401 },
+            takeStep("in time", 1499, { 4 }) } },
         { "changes long after the last edit are dropped",
           { { "edit", 1000, Step::Edit }, { "fold", 1400, Step::Record, 4, 0x400, 0x401 },
-            { "stale", 1501, Step::Take }, { "gone", 1502, Step::Take } } },
+            takeStep("stale", 1501, {}), takeStep("gone", 1502, {}),
+            { "new edit", 1510, Step::Edit }, takeStep("not revived", 1511, {}) } },
         { "the same line twice is one entry",
           { { "edit", 1000, Step::Edit }, { "fold", 1000, Step::Record, 4, 0x401, 0x400 },
-            { "fold", 1010, Step::Record, 4, 0x402, 0x401 }, { "one", 1100, Step::Take, 0, 0, 0, 0, 1 } } },
+            { "fold", 1010, Step::Record, 4, 0x402, 0x401 }, takeStep("one", 1100, { 4 }) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +69,17 @@
         FoldChangeMap map;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.what);
-            if (s.kind == Step::Edit)
+            if (s.kind == Step::Edit) {
                 map.noteEdit(s.at);
-            else if (s.kind == Step::Record)
+            } else if (s.kind == Step::Record) {
                 map.record(s.line, s.levelNow, s.levelPrev, s.lastChild, s.at);
-            else
-                EXPECT_EQ(map.takeDue(s.at).size(), s.expectTaken);
+            } else {
+                std::vector<int> lines;
+                for (const auto& change : map.takeDue(s.at))
+                    lines.push_back(change.first);
+                EXPECT_EQ(lines, s.expectLines);
+                EXPECT_EQ(map.empty(), !s.expectWaiting);
+            }
         }
     }
 }
